The ad SDK tests cover only part of what can follow a show. The one scripted show is always displayed, and its reward always arrives twice. A show that fails leaves no line in the journal, so a test comparing journal lines would miss it. Please cover a failed show with its code, a reward that comes before the hide, after it or never, and a display scripted to last longer. For the house network, cover an interstitial that closes without a countdown, and check that the rewarded ad stays up when an early close is refused. Existing checks must remain.

The ad handler acts on what follows a show: it pays out on a reward and carries on after a hide or a failed display. The tests around the SDK should therefore pin down the different ways a show can end. Today the scripted side exercises one way, a display whose reward is sent twice, and the house side exercises one way, a rewarded ad closed after its countdown.

The first gap is in `Journal::Listen`. It listens for loads, failed loads, displays, hides and rewards, but not for `OnAdDisplayFailedEvent`. If a show is scripted to fail, the failure is raised and nothing is written down. For a load followed by a show that fails with code 7, the present journal holds only "loaded", which is also what it holds if the SDK never answers the show. With the new listener the same run gives "loaded" and "display failed 7", so the two situations can be told apart.

I put the code into the line for the same reason the load failure line does: a test can then tell the scripted failure from any other. The wording is "display failed" followed by the code, so it cannot be confused with the "failed 3" style of line that a load produces. The sequences the present tests compare come from shows that are displayed, so an extra listener for failed displays adds nothing to them.

I considered recording clicks and revenue in the journal as well, since `AdEvents` has both. I leave them out. The scripted network may raise revenue as part of an ordinary display, and a new line there would change sequences that existing tests compare in full. Neither event tells how a show ended, which is what this work is about.

For the failed show I script `NextShow` with `{false, 7}`, load, show and run 40 frames. The expected journal is exactly "loaded" and "display failed 7", so a stray "displayed", "reward" or "hidden" makes the comparison fail. I also check that `displayedLog` is empty and that `AnyFullScreenOnScreen` is false, because the headless runner reads that log and must not count an ad that never appeared.

`NextShow` is meant for one show only, just as the load script covers one load. The same test therefore clears the journal, loads and shows again, and expects the ordinary sequence of "loaded", "displayed", "reward" and "hidden". That pins down that a failed show leaves the SDK able to load and show the next ad, which is what a handler relies on when it retries.

For the reward, `RewardTiming` has four values, and `Twice` is already covered. The other three differ only in where the "reward" line stands. `Before` gives it ahead of "hidden", `After` gives it behind "hidden", and `Never` leaves it out. Comparing the whole sequence is stronger than counting rewards, because a count of one is the same for `Before` and `After`.

Each timing needs the same run, so I write that run once as a lambda inside the test and call it with each value. Every call makes its own `engine::Runtime`, which the engine treats as a fresh process, so no script and no listener carries over. The journal is declared after the runtime and is destroyed first, the same order the other tests use, and the lambda returns a copy of the lines. The alternative of one runtime with three shows in a row would make a failure in the first show spill into the other two comparisons.

The number 40 is the frame count that the present test needs to see a display, its hide and a reward after the hide. The scripted display lasts 30 frames by default, so 40 leaves some room. I give the number a name, `kWholeDisplay`, because several new cases depend on it, and the name says what the frames are for. A small helper for loading and showing a rewarded ad keeps the new cases about their outcome and not their setup.

The longer display needs its own case, since a default display is over within those 40 frames. I set the display to 100 frames and the reward to `Never`, so that the moment of the reward does not matter. After 40 frames the journal must hold "loaded" and "displayed", and `AnyFullScreenOnScreen` must be true. After 100 more frames "hidden" is added and the query turns false. The check avoids the exact frame of the hide, because that would tie the test to the order of work inside a tick.

On the house network, the header promises that a full-screen ad goes away through its close button and that only the rewarded one has to wait for a countdown. The present test covers the waiting half. An interstitial shown for two frames should accept `Press` at once, and the journal should read "loaded", "displayed" and "hidden" with no reward. Without this case, a countdown applied to interstitials by mistake would pass the tests.

The rewarded house test already checks that an early `Press` returns false, but a false return alone does not show that the ad stayed up. I add a check right after it that a full-screen ad is still on screen. The final comparison would probably catch an early hide too, but only by its order, and the direct check says plainly what went wrong.

The opening comment of the file lists what the tests cover, so it has to mention the new cases. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use `std::make_unique`, `std::to_string` and `std::vector` and should not depend on another header for them. What remains to be confirmed by running the tests is the behaviour of the networks' implementations, since my expectations come from their declared contracts and from the sequences that the present tests already establish.

@@ -1,7 +1,12 @@
 // The ad SDK stand-in with its scriptable network: nothing loads before the start, answers come
 // the scripted number of frames later, a display is hidden once, and the house network's
-// rewarded creative closes only after its countdown.
+// rewarded creative closes only after its countdown, its interstitial at once. A scripted show can
+// also fail, last longer, or have its reward before the hide, after it or never.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "kits/adsdk/AdSdk.h"
@@ -27,6 +32,10 @@
             // one.
             lines.push_back("failed " + std::to_string(e.Code));
         });
+        ev.OnAdDisplayFailedEvent.AddListener(
+            [this](const std::string&, const kits::ErrorInfo& e, const kits::AdInfo&) {
+                lines.push_back("display failed " + std::to_string(e.Code));
+            });
         ev.OnAdDisplayedEvent.AddListener(
             [this](const std::string&, const kits::AdInfo&) { lines.push_back("displayed"); });
         ev.OnAdHiddenEvent.AddListener(
@@ -40,6 +49,16 @@
 
 void StepFrames(engine::Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Step(1.0f / 60);
+}
+
+// Enough frames for a display of the default length, its hide and a reward after the hide.
+constexpr int kWholeDisplay = 40;
+
+// Loads a rewarded ad, whose answer takes one frame, and asks for its show.
+void LoadAndShowRewarded(engine::Runtime& rt, AdSdk& sdk) {
+    sdk.LoadRewardedAd("r");
+    StepFrames(rt, 1);
+    sdk.ShowRewardedAd("r");
 }
 
 TEST(AdSdk, ScriptedAnswersArriveInOrderAndFramesLater) {
@@ -82,6 +101,68 @@
     EXPECT_EQ(sdk.displayedLog(), std::vector<AdFormat>{AdFormat::Rewarded});
 }
 
+TEST(AdSdk, FailedShowReportsItsCodeAndDisplaysNothing) {
+    engine::Runtime rt;
+    auto& sdk = AdSdk::Instance();
+    Journal j;
+    j.Listen(sdk, AdFormat::Rewarded);
+    sdk.InitializeSdk();
+    StepFrames(rt, 1);
+    sdk.networkAs<kits::ScriptedNetwork>()->NextShow(AdFormat::Rewarded, {false, 7});
+    LoadAndShowRewarded(rt, sdk);
+    StepFrames(rt, kWholeDisplay);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "display failed 7"}));
+    EXPECT_TRUE(sdk.displayedLog().empty());
+    EXPECT_FALSE(sdk.AnyFullScreenOnScreen());
+    // The script covered one show only, so the next ad runs its usual course.
+    j.lines.clear();
+    LoadAndShowRewarded(rt, sdk);
+    StepFrames(rt, kWholeDisplay);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+}
+
+TEST(AdSdk, RewardComesBeforeTheHideAfterItOrNever) {
+    using Lines = std::vector<std::string>;
+    using Timing = kits::ScriptedNetwork::RewardTiming;
+    // Each timing gets a runtime of its own, so no script and no listener carries over.
+    const auto linesWith = [](Timing timing) {
+        engine::Runtime rt;
+        auto& sdk = AdSdk::Instance();
+        sdk.networkAs<kits::ScriptedNetwork>()->SetReward(AdFormat::Rewarded, timing);
+        Journal j;
+        j.Listen(sdk, AdFormat::Rewarded);
+        sdk.InitializeSdk();
+        StepFrames(rt, 1);
+        LoadAndShowRewarded(rt, sdk);
+        StepFrames(rt, kWholeDisplay);
+        return j.lines;
+    };
+    EXPECT_EQ(linesWith(Timing::Before), (Lines{"loaded", "displayed", "reward", "hidden"}));
+    EXPECT_EQ(linesWith(Timing::After), (Lines{"loaded", "displayed", "hidden", "reward"}));
+    EXPECT_EQ(linesWith(Timing::Never), (Lines{"loaded", "displayed", "hidden"}));
+}
+
+TEST(AdSdk, LongerDisplayStaysOnScreenUntilItsHide) {
+    engine::Runtime rt;
+    auto& sdk = AdSdk::Instance();
+    auto* net = sdk.networkAs<kits::ScriptedNetwork>();
+    ASSERT_NE(net, nullptr);
+    net->SetDisplayFrames(AdFormat::Rewarded, 100);
+    net->SetReward(AdFormat::Rewarded, kits::ScriptedNetwork::RewardTiming::Never);
+    Journal j;
+    j.Listen(sdk, AdFormat::Rewarded);
+    sdk.InitializeSdk();
+    StepFrames(rt, 1);
+    LoadAndShowRewarded(rt, sdk);
+    // A display of the default length would be over by now.
+    StepFrames(rt, kWholeDisplay);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "displayed"}));
+    EXPECT_TRUE(sdk.AnyFullScreenOnScreen());
+    StepFrames(rt, 100);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_FALSE(sdk.AnyFullScreenOnScreen());
+}
+
 TEST(AdSdk, SilentStartIsReportedOnlyWhenAskedAgain) {
     engine::Runtime rt;
     auto& sdk = AdSdk::Instance();
@@ -118,6 +199,7 @@
     // The button exists while the countdown runs, but pressing it is refused, so finding the
     // button does not mean the ad can be closed.
     EXPECT_FALSE(button->Press());
+    EXPECT_TRUE(sdk.AnyFullScreenOnScreen());
     // 300 frames of 1/60 s are 5 s, enough for the countdown to end. The reward is then noted
     // before the hide.
     StepFrames(rt, 60 * 5);
@@ -125,4 +207,22 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
 }
 
+TEST(AdSdk, HouseInterstitialClosesWithoutACountdown) {
+    engine::Runtime rt;
+    auto& sdk = AdSdk::Instance();
+    sdk.UseNetwork(std::make_unique<kits::HouseNetwork>());
+    Journal j;
+    j.Listen(sdk, AdFormat::Interstitial);
+    sdk.InitializeSdk();
+    StepFrames(rt, 1);
+    sdk.LoadInterstitial("i");
+    StepFrames(rt, 1);
+    sdk.ShowInterstitial("i");
+    StepFrames(rt, 2);
+    auto* close = rt.Find("HouseAdClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+}
+
 }  // namespace
